UserSettings keeps integers and Booleans as text, but its tests say little about what that means for callers. The deletion test stores 0 and only asks whether the value exists, so a zero or false mistaken for a missing value would go unnoticed. Please cover stored zero and false against a different default, negative and extreme integers, and reading such values as text. Cover overwrites seen by a second object, and defaults returning after deletion. Also check that the integer and Boolean calls and DeleteValue are refused after CloseKey, leaving nothing stored. The program itself stays as it is.

The gap is easiest to see in ValuesAndKeysCanBeDeleted. It writes OcultarNotas as 0, asks ValueExists under another casing, deletes the value and asks ValueExists again. The number itself is never read there. A store that reported the value as present but treated its 0 as "nothing set" would satisfy those checks.

That confusion is a realistic one for this class. ReadInteger and ReadBool both take a default, and a caller cannot tell from the result whether it came from the file or from the argument. When the argument is 0 or false, a stored zero and a missing value give the same answer. Only a default that differs from the stored value separates them, so the new checks pass 7, 5 or true wherever a stored zero or false is expected.

Take OcultarNotas with 0 stored. Today the deletion test never calls ReadInteger with a default, so an implementation returning 7 for ReadInteger with default 7 would pass. With the new checks that call must give 0 before the deletion and 7 after it. ReadBool with default true must likewise give false before and true after. The same value name therefore shows both halves of the rule, and DeleteValue is shown to bring the default back rather than leave a zero behind.

The second need is the text form. The UserSettings header states that values are text in the file, with integers as decimal text and Booleans as 1 or 0. I want the tests to pin that through the public calls: after WriteInteger of -15, ReadString gives "-15", and after WriteBool of false, ReadString gives "0" and ReadInteger with default 5 gives 0. In the other direction, a string "42" reads back as the integer 42. Settings already saved by users depend on this form, so a change to it should fail a test.

I considered opening registry.ini in the test and comparing its lines. That would tie the test to the layout, quoting and escaping of the file, none of which a caller of UserSettings depends on. Going through ReadString checks the part that matters and leaves the file layout free. It also matches the neighbouring checks, which work through the class's own methods.

For integers I include a negative number and both ends of the int range, taken from std::numeric_limits, which needs the limits header. The lowest value is the interesting one, because a parser that reads the digits first and applies the sign afterwards overflows on it. An ordinary small positive number would not reveal that. Using the limits rather than writing the digits keeps the test correct for whatever width int has.

These checks go into a test of their own, IntegersAndBooleansAreKeptAsText, placed before the deletion test. It writes through one object and reads through another, so a value remembered only by the writer cannot make it pass. Afterwards the writer changes Ligado from true to false and Saldo from -15 to 0, and the reader, opened before those writes, must see false and 0 despite defaults of true and 5. The header promises that every call reads the file afresh, and the lines just above already check this for a string. Overwriting with false and zero combines that promise with the default question.

The last gap is in ValueCallsNeedAnOpenKey. After CloseKey it checks that ValueExists throws Exception, but it says nothing there about ReadInteger, ReadBool, WriteInteger, WriteBool or DeleteValue. Each is a separate public method, and the typed ones may or may not pass through the string calls internally, so a missing guard in one of them is possible. I check each directly after CloseKey. I then open the key again without permission to create it and confirm that the name x does not exist, because a write that stores first and throws afterwards would otherwise look like a proper refusal.

There is one case I deliberately leave alone. The header does not say what ReadBool gives for a text that is neither 1 nor 0, so an expectation there would be my invention rather than a documented rule. The checks stay with what the header states: decimal integers, 1 or 0 for Booleans, the given default for a missing value, and an open key before any value call. On that basis they should all hold for the program as it stands, although they still have to be run.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment that opens the file summarises the behaviour under test, so it should also mention that integers and Booleans are kept as text and can be read through ReadString. Without that sentence, a reader might take the cross-type reads for an accident rather than a rule worth protecting.

@@ -4,7 +4,8 @@
  * temporary folder, so no test touches the real configuration. A UserSettings object must open a
  * backslash-separated key with OpenKey, optionally creating it, before any value call. Key and
  * value names compare without regard to case. Separate objects see each other's writes, and the
- * file and folder are created readable by the owner alone.
+ * file and folder are created readable by the owner alone. Integers and Booleans are kept as text,
+ * so ReadString reads them too.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/UserSettings.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -115,14 +117,54 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("Usuario")), QStringLiteral("MARIA"));  // read afresh
 }
 
+TEST_F(UserSettingsTest, IntegersAndBooleansAreKeptAsText)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    UserSettings settings;
+    ASSERT_TRUE(settings.OpenKey(ovaniKey, true));
+    settings.WriteInteger(QStringLiteral("Saldo"), -15);
+    settings.WriteInteger(QStringLiteral("Menor"), lowest);
+    settings.WriteInteger(QStringLiteral("Maior"), highest);
+    settings.WriteBool(QStringLiteral("Ligado"), true);
+    settings.WriteBool(QStringLiteral("Desligado"), false);
+    settings.WriteString(QStringLiteral("Copias"), QStringLiteral("42"));
+
+    UserSettings reader;
+    ASSERT_TRUE(reader.OpenKey(ovaniKey, false));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Saldo")), -15);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Menor")), lowest);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Maior")), highest);
+    // A stored false is a value like any other, so the default does not replace it.
+    EXPECT_FALSE(reader.ReadBool(QStringLiteral("Desligado"), true));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Desligado"), 5), 0);
+    // The text form is decimal for integers and 1 or 0 for Booleans.
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Saldo")), QStringLiteral("-15"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Ligado")), QStringLiteral("1"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Desligado")), QStringLiteral("0"));
+    // A text of digits reads as an integer.
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Copias")), 42);
+
+    // The open reader sees values overwritten with false and zero, not its defaults.
+    settings.WriteBool(QStringLiteral("Ligado"), false);
+    settings.WriteInteger(QStringLiteral("Saldo"), 0);
+    EXPECT_FALSE(reader.ReadBool(QStringLiteral("Ligado"), true));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Saldo"), 5), 0);
+}
+
 TEST_F(UserSettingsTest, ValuesAndKeysCanBeDeleted)
 {
     UserSettings settings;
     ASSERT_TRUE(settings.OpenKey(ovaniKey, true));
     settings.WriteInteger(QStringLiteral("OcultarNotas"), 0);
     EXPECT_TRUE(settings.ValueExists(QStringLiteral("ocultarnotas")));
+    // The stored zero wins over the defaults until the value is deleted.
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("OcultarNotas"), 7), 0);
+    EXPECT_FALSE(settings.ReadBool(QStringLiteral("OcultarNotas"), true));
     EXPECT_TRUE(settings.DeleteValue(QStringLiteral("OcultarNotas")));
     EXPECT_FALSE(settings.ValueExists(QStringLiteral("OcultarNotas")));
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("OcultarNotas"), 7), 7);
+    EXPECT_TRUE(settings.ReadBool(QStringLiteral("OcultarNotas"), true));
     // Deleting a missing value returns false.
     EXPECT_FALSE(settings.DeleteValue(QStringLiteral("OcultarNotas")));
 
@@ -160,6 +202,14 @@
     settings.CloseKey();
     // CloseKey returns the object to that state.
     EXPECT_THROW(settings.ValueExists(QStringLiteral("x")), Exception);
+    EXPECT_THROW(settings.ReadInteger(QStringLiteral("x"), 5), Exception);
+    EXPECT_THROW(settings.ReadBool(QStringLiteral("x"), true), Exception);
+    EXPECT_THROW(settings.WriteInteger(QStringLiteral("x"), 1), Exception);
+    EXPECT_THROW(settings.WriteBool(QStringLiteral("x"), true), Exception);
+    EXPECT_THROW(settings.DeleteValue(QStringLiteral("x")), Exception);
+    // The refused writes stored nothing in the key that was open before.
+    ASSERT_TRUE(settings.OpenKey(ovaniKey, false));
+    EXPECT_FALSE(settings.ValueExists(QStringLiteral("x")));
 }
 
 } // namespace
